Shortening a script array forgets how many slots its element store's block still holds. A pop-and-push pattern therefore regrows the store and clears hundreds of spare slots on every round. The block itself also stays at full size however few elements remain, and raising `length` one step at a time resizes it at every step. Very large stores refuse an append that would still fit, because growing by half again overshoots the limit. Small cuts should keep their room, deep cuts should give memory back, stepwise lengthening should be cheap, and growth should reach the real maximum. Element values and error text stay the same.

The trouble sits in how an element store keeps its `capacity`. `JS_ElementStore_SetCount` ends by setting both `capacity` and `slotCount` to `n`, whatever the direction of the change. When the count falls, `capacity` falls with it although the block behind `slots` keeps its size, so the store no longer knows about room it already owns.

Take a full store of 1000 elements. Cutting it to 999 releases one slot and sets `capacity` to 999. The next append at index 999 finds no capacity, so `JS_ElementStore_SetSlow` asks for 999 * 3 / 2, which is 1498, and `ArrayLib_Reserve` calls `MEMORY_GROW` and initialises 499 slots. Cutting back to 999 then walks every slot from 999 to 1497 and sets `capacity` to 999 again. Each further round of push and cut repeats that work, so its cost follows the array's size although only one element changes.

With the new rules the first cut releases the slot at 999 and leaves `capacity` at 1000. The append finds a slot within capacity, and the inline `JS_ElementStore_Set` in the header can fill it directly if the value holds no counted reference. The next cut again touches a single slot, and the store settles at 1000 slots.

The same function has the opposite fault for deep cuts. If an array of 100000 elements is cut to 10, the present lines release the others and record a capacity of 10, but nothing there gives the block back. At 16 bytes a slot, 1600000 bytes stay attached to ten elements. Simply keeping the true capacity would make the bookkeeping honest without solving this, so a deep cut has to move the survivors to a smaller block.

I want a rule that cannot make a store bounce between two sizes. The move happens only when the capacity is above 64 and the count is below a quarter of it, and the new block gets twice the count, with a floor of 16 slots. In the example, 10 is below 25000, so the store ends with 20 slots, or 320 bytes. After a move with `c` elements above the floor, it takes more than `c` appends to need growth, or a fall below half of `c` before another move is considered. The copying is therefore paid for by the operations between moves.

Growth has two faults of its own. Lengthening through `JS_ElementStore_SetCount` reserves exactly `n`, so a script that adds one to `length` repeatedly reaches `MEMORY_GROW` on each step. In `JS_ElementStore_SetSlow`, half again is computed without regard to `JS_ARRAY_MAX_ELEMENTS`, which is 268435455 for 16-byte values. A store with a capacity of 200000000 that receives index 200000000 asks for 300000000 slots, and `ArrayLib_Reserve` throws the RangeError even though 200000001 elements would fit.

One function can settle both growth cases. `ArrayLib_GrownCapacity` takes half again of the present capacity, limits that to the maximum, and returns the larger of it and what is needed. The example above then asks for 268435455 slots and is accepted. If the needed number itself exceeds the maximum, it is returned unchanged, so `ArrayLib_Reserve` still refuses it with the same text. For ordinary sizes an element write reserves exactly what it reserves today, because the old comparison with `index` was already a maximum of the same two numbers.

Lengthening by a large step should not waste memory, and it does not: when `n` is more than half again the capacity, the store gets exactly `n`. Only small steps leave spare slots, and those already occur after an append that grows a full store of four or more slots. The elements between the old count and the new one are still set to undefined with flags 0, as now.

The release loop can stop at the old count instead of running to the capacity. That relies on every slot past the count being unset, which the header states and the inline append depends on already. `ArrayLib_ReleaseSlots` preserves this by resetting each slot after releasing it, and a freshly made block starts entirely unset. If other library code moves elements directly and lowers `slotCount` itself, it has to respect the same rule, which is worth checking.

Stores without a dense array need care. A slot map may hold entries at or past `n`, and if the first block were made larger than `n`, those entries would be carried into slots beyond the count. So the first block made by `JS_ElementStore_SetCount` stays exactly `n` slots, and such entries are dropped with the map as they are today. Because the old count may then exceed the new capacity, the release has to end at the smaller of the two, or it would run past the block. Setting the count of such a store to zero still only releases the map.

I considered calling `MEMORY_REALLOC` for the smaller block, but its declaration does not promise that shrinking returns anything. Allocating a new block, copying the elements and freeing the old one leaves no doubt. The copy is a plain `memcpy`, which moves values without touching reference counts, just as growing a block relocates them today. A `static_assert` records that `TypedValue` must stay trivially copyable for this. I also move the slot map handling out of `ArrayLib_Reserve` and share the making of an unset block, so that the function is left with little besides sizing.

The one new hazard is that a cut may now move the elements. Until now only growth could do that, so code that keeps a `slots` pointer across a shortening would have been safe by accident. Script callbacks can already grow an array during a walk, so walkers probably read the pointer afresh, but native code that calls `JS_ElementStore_SetCount` to shorten a store still has to be checked. The section comment will state the rule plainly.

Tests should pin the boundaries. A full store of 1000 cut to 999 should keep its capacity of 1000 and take an append without changing it. A full store of 100 cut to 25 should stay at 100 slots, since 25 is not below a quarter, while a cut to 24 should leave 48. A cut from 100000 to 10 should leave 20 slots with the first ten values intact and the other ten unset. String elements belong in one of these cases, so that a lost or doubled reference shows up.

Further cases should lengthen a shortened array and see undefined instead of old values, and raise a full store of 1000 to 1001 and find a capacity of 1500. A count above the maximum must still fail with the RangeError and leave the count alone. The limited growth near the maximum needs about 4 GiB in one block, so I would reason about that case from the arithmetic and not make it a routine test.

@@ -4,8 +4,10 @@
 // are the library's (script/JS_Array.h).
 #include "vm/JS_ArrayObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Common_Hash.h"
 #include "core/MemoryManager.h"
@@ -43,12 +45,51 @@
     return slot != nullptr && slot->Kind() == VALUE_OBJECT ? slot->obj : nullptr;
 }
 
+// A dense slot array of more slots than this is exchanged for a smaller one
+// when a cut leaves less than a quarter of it in use; one of this many slots
+// or fewer is never worth the move.
+constexpr uint32_t ARRAY_SPARE_KEPT = 64;
+// The fewest slots such an exchange leaves.
+constexpr uint32_t ARRAY_CUT_MIN_CAPACITY = 16;
+static_assert(ARRAY_CUT_MIN_CAPACITY < ARRAY_SPARE_KEPT, "a cut makes the slot array smaller");
+static_assert(std::is_trivially_copyable_v<TypedValue>, "elements move from block to block as plain bytes");
+
 void ArrayLib_InitSlots(TypedValue* first, uint64_t count, uint32_t kind) {
     for (uint64_t i = 0; i < count; ++i) {
         first[i].i64 = 0;
         first[i].flags = 0;
         first[i].kind = kind;
     }
+}
+
+// A new block of `capacity` slots, all of them unset.
+TypedValue* ArrayLib_NewSlots(uint64_t capacity) {
+    auto* slots = static_cast<TypedValue*>(MEMORY_ALLOC(sizeof(TypedValue) * static_cast<size_t>(capacity)));
+    ArrayLib_InitSlots(slots, capacity, VALUE_UNSET);
+    return slots;
+}
+
+// Carries what the store's slot map held below `capacity` over into `slots`
+// and gives the map back; entries at or past `capacity` go with the map.
+void ArrayLib_TakeSlotMap(QBObjectBase* store, TypedValue* slots, uint64_t capacity) {
+    const CSlotMap* map = store->slotMap;
+    if (map == nullptr) return;
+    for (int32_t i = 0; i < map->capacity; ++i) {
+        const CSlotMapEntry& entry = map->entries[i];
+        if (entry.hash > 0 && entry.key >= 0 && static_cast<uint64_t>(entry.key) < capacity)
+            slots[entry.key].Assign(*entry.cell);
+    }
+    store->ReleaseSlotMap();
+}
+
+// The capacity a store grows to when it must hold `needed` elements: half
+// again what it has, so that lengthening step by step seldom resizes the
+// block, or `needed` when that is more. The half again stops at the most a
+// store may hold; a `needed` past that is answered as it is, for
+// ArrayLib_Reserve to refuse.
+uint64_t ArrayLib_GrownCapacity(const QBObjectBase* store, uint64_t needed) {
+    const uint64_t grown = std::min(static_cast<uint64_t>(store->capacity) * 3 / 2, JS_ARRAY_MAX_ELEMENTS);
+    return std::max(grown, needed);
 }
 
 // Makes room for `capacity` elements in a dense slot array (a store made for
@@ -61,17 +102,8 @@
         return false;
     }
     if (store->slots == nullptr) {
-        auto* slots = static_cast<TypedValue*>(MEMORY_ALLOC(sizeof(TypedValue) * static_cast<size_t>(capacity)));
-        ArrayLib_InitSlots(slots, capacity, VALUE_UNSET);
-        // Carry over what a slot map held.
-        if (store->slotMap != nullptr) {
-            for (int32_t i = 0; i < store->slotMap->capacity; ++i) {
-                const CSlotMapEntry& entry = store->slotMap->entries[i];
-                if (entry.hash > 0 && entry.key >= 0 && static_cast<uint64_t>(entry.key) < capacity)
-                    slots[entry.key].Assign(*entry.cell);
-            }
-            store->ReleaseSlotMap();
-        }
+        TypedValue* slots = ArrayLib_NewSlots(capacity);
+        ArrayLib_TakeSlotMap(store, slots, capacity);
         store->slots = slots;
     } else {
         const uint64_t old = store->capacity;
@@ -82,15 +114,49 @@
     return true;
 }
 
+// Releases what the dense slots from `first` up to, but not including, `end`
+// hold and leaves them unset, as every slot past the count must be.
+void ArrayLib_ReleaseSlots(QBObjectBase* store, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        TypedValue& slot = store->slots[i];
+        if (TypedValue_IsOwningKind(slot)) TypedValue_Release(slot);
+        ArrayLib_InitSlots(&slot, 1, VALUE_UNSET);
+    }
+}
+
+// After a cut: when less than a quarter of a long slot array is still in use,
+// moves the elements to a block of twice their number and frees the old one.
+// The count must then double or halve before the block changes again, so a
+// store whose length goes up and down does not move at every step.
+void ArrayLib_GiveBackSpare(QBObjectBase* store) {
+    const auto count = static_cast<uint32_t>(store->slotCount);
+    if (store->capacity <= ARRAY_SPARE_KEPT || count >= store->capacity / 4) return;
+    const uint32_t kept = std::max(count * 2, ARRAY_CUT_MIN_CAPACITY);
+    TypedValue* slots = ArrayLib_NewSlots(kept);
+    // The references move with the bytes: nothing is counted or released.
+    std::memcpy(slots, store->slots, sizeof(TypedValue) * static_cast<size_t>(count));
+    MemoryManager::Free(store->slots);
+    store->slots = slots;
+    store->capacity = kept;
+}
+
 }  // namespace
 
 // ---- element stores --------------------------------------------------------
+//
+// A dense store's capacity is the number of slots it may use without growing;
+// those past its count are unset and hold no reference. Growing takes half
+// again as many slots (ArrayLib_GrownCapacity). A cut keeps the spare slots
+// for the next elements, unless it leaves a long store nearly empty: then the
+// elements move to a smaller block (ArrayLib_GiveBackSpare).
+//
+// Both may move the elements, so a pointer into `slots` does not outlive a
+// write of an element or a change of the count.
 
 bool JS_ElementStore_SetSlow(QBObjectBase* store, uint32_t index, TypedValue value) {
     if (store->slots == nullptr || index >= store->capacity) {
-        uint64_t grown = static_cast<uint64_t>(store->capacity) * 3 / 2;
-        if (grown <= index) grown = static_cast<uint64_t>(index) + 1;
-        if (!ArrayLib_Reserve(store, grown)) return false;
+        const uint64_t needed = static_cast<uint64_t>(index) + 1;
+        if (!ArrayLib_Reserve(store, ArrayLib_GrownCapacity(store, needed))) return false;
     }
     if (index >= static_cast<uint32_t>(store->slotCount)) {
         for (uint32_t i = static_cast<uint32_t>(store->slotCount); i < index; ++i)
@@ -106,21 +172,26 @@
 
 bool JS_ElementStore_SetCount(QBObjectBase* store, uint32_t n) {
     const uint32_t count = static_cast<uint32_t>(store->slotCount);
-    if (store->slots == nullptr && n == 0) {
-        store->ReleaseSlotMap();
-        store->slotCount = 0;
-        return true;
-    }
-    if (store->slots == nullptr || n > store->capacity) {
+    if (store->slots == nullptr) {
+        if (n == 0) {
+            store->ReleaseSlotMap();
+            store->slotCount = 0;
+            return true;
+        }
+        // Exactly n slots: what a slot map held at or past n must not be
+        // carried over into slots past the count.
         if (!ArrayLib_Reserve(store, n)) return false;
-    }
-    for (uint32_t i = n; i < store->capacity; ++i) {
-        TypedValue_Release(store->slots[i]);
-        ArrayLib_InitSlots(&store->slots[i], 1, VALUE_UNSET);
-    }
-    for (uint32_t i = count; i < n; ++i) ArrayLib_InitSlots(&store->slots[i], 1, VALUE_UNDEFINED);
-    store->capacity = n;
+    } else if (n > store->capacity) {
+        if (!ArrayLib_Reserve(store, ArrayLib_GrownCapacity(store, n))) return false;
+    }
     store->slotCount = static_cast<int32_t>(n);
+    if (n < count) {
+        // A block just made from a slot map ends at n, before the old count.
+        ArrayLib_ReleaseSlots(store, n, std::min(count, store->capacity));
+        ArrayLib_GiveBackSpare(store);
+    } else {
+        ArrayLib_InitSlots(store->slots + count, n - count, VALUE_UNDEFINED);
+    }
     return true;
 }
 
